Errors from the assembler can send the author to the wrong line. A statement or string that is never closed is only noticed at the end of the text, and the reason does not say where it was opened. A backslash before a real line break inside a string also makes later line numbers too low. Unclosed constructs that began on an earlier line should name that line, and line counting should stay correct.

Two things make the locations unreliable. In string(), a newline read as an ordinary character advances line_, but a newline that follows a backslash is taken by the second read into escaped, and nothing checks it there. The comment above string() promises that newlines inside the string still advance line_, so this is a plain miscount. The other problem is that list() and string() only discover a missing closer when at_ reaches text_.size(). By then line_ has moved past everything that was swallowed, and the reasons "missing )" and "unterminated string" carry no hint of where the construct began.

For the second problem, both functions can remember line_ on entry, before they consume anything, and pass it along when they fail at the end of the text. I considered setting line_ back to the opening line before calling fail(), but line_ would then no longer be a count of the newlines read. It would also drop the place where reading stopped, which is still useful. Extending the reason keeps both facts. I add the opening line only when it differs from line_, so an unclosed construct on the current line keeps its short reason. The callers that pass an error string, such as the command-line tool and several tests, receive the longer reason only for constructs that span lines.

Take a text whose first line is (function "f" (array), whose second is (return 1) and whose third is (f), with no newline at the end. The function statement is never closed, so it takes (f) as another child and fails with line_ at 3. The reason today is "missing )"; it becomes "missing ), opened on line 1", which points at the statement to repair. With nested lists, the innermost statement still open at the end is the one that fails. That is not always where the parenthesis was forgotten, but it bounds the search.

For the miscount, take a string that starts on line 1, contains a backslash directly before a real line break, and closes on line 2. After it, line_ is still 1 today, so a later error is probably reported one line too early. With the check on escaped, line_ is 2. The literal itself is unaffected, because an escaped newline already stands for itself. The two-character escape \n must not count as a line, and it does not: the raw character tested there is the letter n, and the translation into a newline happens afterwards.

A test should pin the reason for a statement and for a string left open across several lines, and the unchanged short reasons when everything sits on one line. It should also place an unknown word after a string with an escaped line break and expect the true line number, and do the same after a string containing the \n escape, to guard against counting too much. A text ending in a backslash inside a string should still fail as unterminated.

@@ -177,9 +177,18 @@
         return fail("unknown word " + std::string(token));
     }
 
-    // Entered with at_ on the opening quote. Newlines inside the string still advance line_, so
-    // later errors report the right line.
+    // Fails for a string or statement that is still open at the end of the text. The end can be
+    // far from the construct at fault, so the reason also names the line where it was opened,
+    // unless that is the line where reading stopped.
+    std::optional<MSRPBRuntimeEntity> failUnclosed(std::string reason, int openedLine) {
+        if (openedLine != line_) reason += ", opened on line " + std::to_string(openedLine);
+        return fail(std::move(reason));
+    }
+
+    // Entered with at_ on the opening quote. Newlines inside the string, escaped or not, still
+    // advance line_, so later errors report the right line.
     std::optional<MSRPBRuntimeEntity> string() {
+        const int openedLine = line_;
         ++at_;
         std::string text;
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -187,6 +196,8 @@
             if (c == '\n') ++line_;
             if (c == '\\' && at_ < text_.size()) {
                 char escaped = text_[at_++];
+                // A backslash before a real line break: the check above saw only the backslash.
+                if (escaped == '\n') ++line_;
                 // Only \n and \t are translated; any other escaped character stands for itself,
                 // which covers \" and \\.
                 c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
@@ -195,13 +206,15 @@
         }
         // Reaching the end of the text without a closing quote, including a text that ends in a
         // backslash, is an error.
-        if (at_ >= text_.size()) return fail("unterminated string");
+        if (at_ >= text_.size()) return failUnclosed("unterminated string", openedLine);
         ++at_;
         return literalString(std::move(text));
     }
 
     // Entered with at_ on "(". A head is required, so "()" and "((" fail.
     std::optional<MSRPBRuntimeEntity> list() {
+        // Taken before anything is skipped, so it is the line of the "(" itself.
+        const int openedLine = line_;
         ++at_;
         skipSpace();
         std::string_view head = word();
@@ -222,7 +235,8 @@
         std::vector<MSRPBRuntimeEntity> children;
         while (true) {
             skipSpace();
-            if (at_ >= text_.size()) return fail("missing )");
+            // Of nested statements left open, the innermost gets here first and names its line.
+            if (at_ >= text_.size()) return failUnclosed("missing )", openedLine);
             if (text_[at_] == ')') {
                 ++at_;
                 break;
